The card start tests show that an open starts a daemon when none answers. They do not show that a daemon which already answers is used without starting another, whether the test launched it or it is lingering after its last handle. They also leave unchecked that a failed open creates no socket, and that a refused second daemon leaves the first one's socket in place. Please cover these cases. The test's card settings should also give way to whatever was set before, because today they are wiped, which breaks any surrounding card fixture.

SocketEnvironment sets VEXA_CARD and VEXA_TXVVD with setenv and overwrites whatever was there. Its destructor calls unsetenv on both, and the comment above the constructor says so openly. That is harmless as long as the object is the outermost thing that touches these variables. It is wrong as soon as one of these objects stands inside another, or inside a CardDaemon, which points this process at its own socket for its whole lifetime.

The coverage gap is related. The on-demand test opens a second handle while VEXA_TXVVD still names a working binary, and the status output shows that both handles reach one daemon. After closing both handles, the test only waits for the socket to disappear. Nothing opens the card during the linger period, so a client that failed to reach the lingering daemon, or that insisted on launching a new one, would pass unnoticed.

The cleanest way to show that no daemon is launched is to make launching impossible. If VEXA_TXVVD names a file that does not exist and the open still succeeds, a daemon that was already running must have answered. The missing-binary test establishes the other half: with the same kind of path and no daemon on the socket, openCard returns INVALID_HANDLE_VALUE. Together the two results leave little room for another explanation.

I could compare process ids or the socket's inode instead. The on-demand daemon's process id is not available to the test without extra work, and an inode number can be reused after a file is removed, so equality would prove less than it seems to. The missing path needs nothing beyond SocketEnvironment, which already takes the daemon path as an argument.

This approach needs nested settings, and that is where the destructor gets in the way. Take VEXA_CARD set to /tmp/a/card by an outer object, with an inner SocketEnvironment for the same socket and a missing daemon path. Today both variables are unset when the inner object ends, so a later openCard is no longer directed to /tmp/a/card. With the previous values saved, VEXA_CARD is /tmp/a/card again and VEXA_TXVVD is the outer path again.

A variable that was not set before must end up unset, not set to an empty string, because those are different states for getenv. I therefore keep each previous value as a std::optional of std::string, filled from getenv before setenv runs. The copy matters as well: the pointer from getenv may not survive a later setenv on the same name. When nothing was set beforehand, the destructor still calls unsetenv, so the outermost uses end as they do today.

For the lingering daemon, I extend the on-demand test, since it already has a daemon whose last handle has just closed. An inner block points VEXA_TXVVD at a missing file, opens a third handle and asks for the version. The version variable goes back to 1 first, because it already holds 0 from the earlier request and would otherwise prove nothing. The existing comment says the daemon lingers a few seconds, and the reopen follows immediately, so the timing should be comfortable.

Closing the third handle makes it the last one, so the wait that follows still checks that the daemon leaves and takes its socket with it. The linger period probably starts again from that point. The loop polls up to 300 times at 50 ms, about fifteen seconds, which leaves room for a few seconds of lingering, so I leave that bound alone.

The daemon started by the test needs a case of its own, built on CardDaemon. The first handle is opened inside a block with the missing path and stays open beyond it. The second handle is opened after the block, when the fixture's settings should be back. The daemon's status must then contain clients: 2. With the present destructor the second open would no longer be pointed at that socket, so the same case also pins down the restoring.

I keep the first handle open on purpose. If I closed it and expected clients: 1, the result could depend on how soon the daemon notices the closed connection, and I would have to check that. Two handles held open at once give a stable count, and the on-demand test already relies on the same text for two handles from one process. The assertion on the first handle comes after the block, so the settings are restored before the test can stop there.

Two smaller checks complete the picture. In the missing-binary test, neither openCard nor link.open(64) should leave an entry at the card path, since no daemon ran to create one. The exists helper uses lstat, so it would notice even a dangling link there. In the refusal test, the second txvvd exits with 1 and says the socket is already served, and I add that the first daemon's socket is still present right afterwards. A refused daemon that tidied up the path on its way out would cut the first one off from new clients.

All existing expectations stay as they are, including the 0600 permission check, the NotAvailable result and the exit codes. Since the constructor's comment describes the unsetting, it has to change along with the destructor. The opening comment of the file should also say that no second daemon is started while one answers, because that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Starting the card: on demand when none answers, and not at all without a txvvd binary.
+// Starting the card: on demand when none answers, not again while one does, and not at all
+// without a txvvd binary.
 #include "card_fixture.h"
 #include "card_test_support.h"
 
@@ -7,23 +8,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Points the platform at a card socket of the test's own for the test's lifetime.
+// Points the platform at a card socket and a daemon binary for this object's lifetime. It may
+// stand inside another one or inside a CardDaemon, whose settings come back after it.
 class SocketEnvironment {
 public:
-  // The third argument 1 overwrites any existing values; the destructor unsets both rather than
-  // restoring what was there before.
-  SocketEnvironment(const std::string& socket, const std::string& daemon) {
+  // The third argument 1 overwrites any existing values, which are saved first.
+  SocketEnvironment(const std::string& socket, const std::string& daemon)
+      : previousCard_(current("VEXA_CARD")), previousDaemon_(current("VEXA_TXVVD")) {
     setenv("VEXA_CARD", socket.c_str(), 1);
     setenv("VEXA_TXVVD", daemon.c_str(), 1);
   }
   ~SocketEnvironment() {
-    unsetenv("VEXA_CARD");
-    unsetenv("VEXA_TXVVD");
+    restore("VEXA_CARD", previousCard_);
+    restore("VEXA_TXVVD", previousDaemon_);
   }
+
+private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A variable that was not set before is unset again, not left empty.
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  std::optional<std::string> previousCard_, previousDaemon_;
 };
 
 // lstat reports the entry itself, so a symbolic link counts as existing even when its target does
@@ -63,6 +78,16 @@
     EXPECT_NE(status.output.find("clients: 2"), std::string::npos) << status.output;
     CloseHandle(second);
     CloseHandle(handle);
+    {
+      // Nothing can be started from this path, so only the daemon still lingering can answer.
+      SocketEnvironment missing(socket, folder + "/no-such-txvvd");
+      HANDLE third = openCard();
+      ASSERT_NE(third, INVALID_HANDLE_VALUE);
+      version = 1;
+      EXPECT_TRUE(request(third, IOCTL_VV_GET_VERSION, nullptr, 0, &version, 4, &bytes));
+      EXPECT_EQ(version, 0u);
+      CloseHandle(third);
+    }
   }
   // It lingers a few seconds, then goes and takes its socket with it.
   for (int i = 0; i < 300 && exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -84,8 +109,31 @@
     DeviceLink link;
     // NotAvailable, not InUse, is what a link reports when no card can be reached at all.
     EXPECT_EQ(link.open(64), NotAvailable);
+    EXPECT_FALSE(exists(folder + "/card")) << "a failed open leaves no socket behind";
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(CardDaemonStart, ARunningDaemonIsUsedWithoutTheDaemonBinary) {
+  vexa::testing::CardDaemon card;
+  ASSERT_TRUE(card.started()) << card.error();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  {
+    // A start from this path would fail, but the daemon answers already and none is needed.
+    SocketEnvironment environment(card.socketPath(), card.folder() + "/no-such-txvvd");
+    handle = openCard();
+  }
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  DWORD version = 1, bytes = 0;
+  EXPECT_TRUE(request(handle, IOCTL_VV_GET_VERSION, nullptr, 0, &version, 4, &bytes));
+  EXPECT_EQ(version, 0u);
+  // The fixture's own settings are back after the block, so this open reaches the same daemon.
+  HANDLE second = openCard();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  std::string status = card.status();
+  EXPECT_NE(status.find("clients: 2"), std::string::npos) << status;
+  CloseHandle(second);
+  CloseHandle(handle);
 }
 
 TEST(CardDaemonStart, OneDaemonPerSocketAndBadOptionsAreRefusedClearly) {
@@ -95,6 +143,7 @@
   auto second = vexa::testing::runProgram({vexa::testing::binPath("txvvd"), "--socket", card.socketPath()});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.errors.find("already serves"), std::string::npos) << second.errors;
+  EXPECT_TRUE(exists(card.socketPath())) << "the refused daemon leaves the first one's socket";
   auto bad = vexa::testing::runProgram({vexa::testing::binPath("txvvd"), "--signal", "9=sine"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.errors.find("input 9"), std::string::npos) << bad.errors;
